The character selection screen tracks its cursor as a screen row and column, although its callers want a character code. The map's edges therefore stand as bare numbers in the starting position, the code calculation and the movement keys, and the movement rules sit among the help, print, export and save commands. Please rework this so that the code uses one definition of the map's place and size, and so that the movement rules can be read apart from the commands. Each key must still lead to the same cell, and results, sample redraws and the remembered position must stay the same.

FE_SELECTC exists to give a character code, but its loop state is a pair of screen coordinates, row and col. The code is derived from them by the code_at lambda whenever the sample is drawn, the export is called or Enter is pressed. So the value that the routine is about is always the computed one, and the value it stores is a detail of where the map happens to be drawn.

The cost shows in the literals. Row 5 and column 1 are the starting values, they are subtracted again in code_at, and they come back in the Ctrl-Home, Home, Left, Right, Up and Down cases. Row 12 and column 32 appear in Ctrl-End, End, Left, Right, Up and Down, and 32 is also the multiplier in code_at. None of these numbers has a name, and 32 means a screen column in one place and the number of codes in a row in another. Anyone who touches the map's position has to find them all and decide which meaning each one has.

The second awkwardness is the switch. The eight movement cases follow F1, F7, F8 and F10 in the same switch, although the two groups have little in common. The commands call other routines that may meet the end of input, and they depend on editing. The movement cases are plain arithmetic and work the same in every mode. Mixed together, neither group can be read without stepping over the other.

I want the cursor to be the code itself, a single int from 0 to 255. The movement rules then become short. Left is one code less, but not below 0, and Right is one more, but not above 255. The run from the first cell of a row to the last cell of the row above needs no branch of its own, because neighbouring codes already stand that way on the map. Up and Down are a step of 32 codes modulo 256, which is exactly the wrap within a column that the present conditionals spell out.

An alternative is to keep row and col and only give the four edges names. That removes the bare numbers, but Left and Right keep their nested conditions and code_at stays necessary. A small struct that holds row and col with a move method has the same drawback: it relocates the branches without simplifying them. Since the caller wants a code and the map is a regular grid of codes, storing the code is the more direct choice.

The screen still needs coordinates in two places: con.set_cursor_pos and the remembered cell in map_row and map_col. I convert there with map_row_of and map_col_of, and the reverse conversion, map_code_at, is used when the editing screen starts from the remembered cell. All three stand together beside kMapTop, kMapLeft, kMapCols and kMapCodes, so it is easy to check that they are inverses. The bottom row and the right column need no constants, because they follow from the other four.

I leave map_row and map_col as they are rather than remembering a code. They are members of Editor, declared outside this routine, so changing their meaning would reach beyond this screen. The conversion assumes that they hold a cell of the map. That is true of whatever this routine stores, and their initial values are 5 and 1, which give code 0. It is still worth checking that no other routine writes a position outside the map into them.

Movement goes into a function, code_after_move, which takes the current code and a key and returns an optional code. An empty optional means that the key is not a movement key, and the loop then goes on to the command switch. The optional matters because code 0 is a valid destination, so 0 could not also mean that nothing matched. The test in the loop is on the presence of a value and not on the value itself, so Ctrl-Home is handled correctly.

The redraw flag needs some care. Today a movement key leaves redraw true, even when the cursor cannot move, as with Left on code 0, so the sample is drawn again on the next pass. With the new arrangement a movement key assigns the code and continues the loop directly. By then redraw has already been set to true at the top of the same pass, so the next pass draws the sample just as before. Keys that match nothing still reach the default branch, which clears the flag.

Esc and Enter keep their place ahead of everything else, so the existing comment about a break inside the switch stays true. The movement test comes between them and the switch. The order of movement and commands has no effect on the outcome, because the key codes of the two groups are distinct, for example 28 for F1 and 29 for Ctrl-Home.

Take the cursor on row 7, column 6. Under the present lines code_at gives 5 + 2 * 32 = 69. Up makes the row 6 and the code 37, while End makes the column 32 and the code 95. Under the new lines the stored value is 69. Up gives (69 + 224) % 256, which is 37, and End gives 69 - 5 + 31, which is 95. Converted back, 95 is row 7, column 32, the same cell.

The edges are the more telling examples. On row 6, column 1, the code is 32, and Left today sets column 32 and row 5, which is code 31. The new rule gives 31 directly, and the conversion puts it on row 5, column 32. On row 12, column 32, Right does nothing today, and the new rule takes the smaller of 256 and 255 and stays at 255. Down from row 12, column 6, which is code 229, wraps to row 5 today, and 261 % 256 is 5, the same cell.

Both callers keep what they get. The font edit calls with mode 1 and the glyph commands call with mode 2, and each still receives an optional code or the end of input, with the signature unchanged. In mode 1 the remembered cell is still written after Esc as well as after Enter, because the editing block at the end still runs for both. The export also receives the same code, since the variable holds what code_at used to compute at that moment. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the movement at the borders, since that is where an arithmetic slip would show. From the four corners and from one inner cell, each of the eight movement keys followed by Enter should give the code that the old rules give. A second test should select in mode 1, leave with Esc from a moved cursor, and expect map_row and map_col to hold that cell. A third should leave mode 2 after moving and expect both to be untouched. All of these can be written against the present behaviour first and should pass before and after.

@@ -1,8 +1,52 @@
 // The character selection screen: a block cursor over the character map.
+#include <algorithm>
+
 #include "editor.h"
 #include "kalvoset/console/keys.h"
 
 namespace kalvoset {
+
+namespace {
+
+// The map's first cell on the screen, the codes in one of its rows, and the codes in all.
+constexpr int kMapTop = 5;
+constexpr int kMapLeft = 1;
+constexpr int kMapCols = 32;
+constexpr int kMapCodes = 256;
+
+// Between a code and its cell: row 7, column 6 is code 2 * 32 + 5 = 69.
+int map_code_at(int row, int col) { return (row - kMapTop) * kMapCols + (col - kMapLeft); }
+int map_row_of(int code) { return kMapTop + code / kMapCols; }
+int map_col_of(int code) { return kMapLeft + code % kMapCols; }
+
+// The code that a movement key leads to from code; nothing for any other key.
+std::optional<int> code_after_move(int code, int key) {
+  const int row_start = code - code % kMapCols;
+  switch (key) {
+    case key::kCtrlHome:
+      return 0;
+    case key::kCtrlEnd:
+      return kMapCodes - 1;
+    case key::kHome:
+      return row_start;
+    case key::kEnd:
+      return row_start + kMapCols - 1;
+    // Left and Right run on into the neighbouring row and stop at the first and the last code,
+    // while Up and Down wrap round within their column.
+    case key::kLeft:
+      return std::max(code - 1, 0);
+    case key::kRight:
+      return std::min(code + 1, kMapCodes - 1);
+    case key::kUp:
+      return (code + kMapCodes - kMapCols) % kMapCodes;
+    case key::kDown:
+      return (code + kMapCols) % kMapCodes;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The map stands in rows 5 to 12 and columns 1 to 32, one cell for each of 256 codes. Mode 1
 // starts at the remembered cell and offers help, printing, export and saving. Other modes start at
@@ -13,13 +57,11 @@
   const std::string caller_colour = con.set_colour("W+/B");
   const ScreenSave saved = con.save(0, 0, 24, 79);
 
-  int row = 5;
-  int col = 1;
+  int code = 0;  // the code under the cursor
   con.begin_batch();
   if (editing) {
     FE_MESSAGE(1, "-+- CHARACTER SELECTION SCREEN -+-", "W+/RB");
-    row = map_row;
-    col = map_col;
+    code = map_code_at(map_row, map_col);
     FE_MESSAGE(23, "Select a Character to EDIT; <Esc>=Cancel", "W+/BR");
     FE_MESSAGE(24, "<Ret>=Select, <F1>=Help, <F7>=Print Map, <F8>=Export, <F10>=Save File",
                "W+/BR");
@@ -34,22 +76,24 @@
   con.set_cursor(3);
   bool redraw = true;
 
-  // Row 7, column 6 gives 5 + 2 * 32 = 69. The lambda holds row and col by reference, so it
-  // follows the cursor.
-  auto code_at = [&] { return (col - 1) + (row - 5) * 32; };
   std::optional<int> result;
   for (;;) {
     // The sample is redrawn after a handled key. Keys that do nothing clear redraw for one pass.
-    if (editing && redraw) FE_DRAWSAM(code_at());
+    if (editing && redraw) FE_DRAWSAM(code);
     redraw = true;
-    con.set_cursor_pos(row, col);
+    con.set_cursor_pos(map_row_of(code), map_col_of(code));
     KALVOSET_TRY_ASSIGN(const int key, con.key_wait());
     // Esc and Enter are tested before the switch, because a break inside it would leave only the
     // switch and not the loop.
     if (key == key::kEsc) break;
     if (key == key::kEnter) {
-      result = code_at();
+      result = code;
       break;
+    }
+    // A movement key counts as handled even where the cursor cannot go further.
+    if (const std::optional<int> moved = code_after_move(code, key)) {
+      code = *moved;
+      continue;
     }
     switch (key) {
       case key::kF1:
@@ -74,7 +118,7 @@
           // The export's field entries need Left and Right for themselves.
           con.unbind_key(key::kLeft);
           con.unbind_key(key::kRight);
-          KALVOSET_TRY(FE_EXPORT(image, code_at()));
+          KALVOSET_TRY(FE_EXPORT(image, code));
           // The export is over, so both arrows go back to the do-nothing binding that the font
           // list gave them.
           bind_left_right_to_nothing();
@@ -90,40 +134,6 @@
           redraw = false;
         }
         break;
-      case key::kCtrlHome:
-        row = 5, col = 1;
-        break;
-      case key::kCtrlEnd:
-        row = 12, col = 32;
-        break;
-      case key::kHome:
-        col = 1;
-        break;
-      case key::kEnd:
-        col = 32;
-        break;
-      case key::kLeft:
-        // Left runs on to the end of the row above and stops at code 0, while Up and Down wrap
-        // round within their column.
-        if (col > 1) {
-          --col;
-        } else if (row > 5) {
-          col = 32, --row;
-        }
-        break;
-      case key::kRight:
-        if (col < 32) {
-          ++col;
-        } else if (row < 12) {
-          col = 1, ++row;
-        }
-        break;
-      case key::kUp:
-        row = row == 5 ? 12 : row - 1;
-        break;
-      case key::kDown:
-        row = row == 12 ? 5 : row + 1;
-        break;
       default:
         redraw = false;
         break;
@@ -133,8 +143,8 @@
   // Esc arrives here as Enter does, so a cancelled selection also moves the remembered cell. A
   // copy selection leaves it alone.
   if (editing) {
-    map_row = row;
-    map_col = col;
+    map_row = map_row_of(code);
+    map_col = map_col_of(code);
   }
   con.restore(saved);
   con.set_colour(caller_colour);
